The node loads of an analysis export depend on how the nodes happen to be numbered. A node that is the master of a higher-numbered slave keeps transferred components that its own restraint fixes. If that node has a master too, the transferred load stops there. NODELOAD also fills with partial sums and repeated vectors that the assembly appends. Transferred loads should reach the end of the master chain and respect the restraints under any numbering. Of the vectors added during assembly, NODELOAD should hold only distinct ones in use. The model's own vectors keep their numbers.

The second half of Assemble does two jobs in one loop over the nodes. For node p it first adds the floor components of each load to the master, and then it clears the components that p's own restraint fixes. Both jobs change the same point lists, so what a node ends up with depends on whether its slaves come before or after it in the loop.

The restraint case is the easiest to see. Take node 1 with bit 0 of its restraint set, so Ux is fixed, and node 2 as its slave at the same x and y, with Fx 10 and Fy 5 in load case 1. The present loop visits node 1 first and finds nothing to clear. It then visits node 2 and gives node 1 the vector (10, 5, 0, 0, 0, 0). Nobody returns to node 1, so the Fx of 10 stays on a fixed freedom.

If the two numbers are swapped, so that the slave is node 1 and the master node 2, the same loop carries the load first and clears Fx when it reaches the master. The master then holds (0, 5, 0, 0, 0, 0). The model is the same and only the numbering differs. With the transfer and the restraints as two separate steps, both numberings give (0, 5, 0, 0, 0, 0).

The chain case has the same cause. Suppose there are two nodes and one generated master point, which is point 3. Node 1 has master 3 and node 2 has master 1. Today node 1 passes on its own load before node 2 hands anything over, so the load of node 2 stops at node 1. Separating the restraint step alone would make this worse: if node 1 fixes its floor freedoms, the load that stopped there would then be cleared and lost.

So the transfer needs an order as well. I count the masters above each node and carry the loads of the nodes with the highest count first. In the example node 2 has two masters above it and node 1 has one, so node 2 goes first and node 1 then passes on both loads. A stable sort keeps the number order among nodes with equal counts, so for plain one-level floors the slaves are visited in the same sequence as today.

Two nodes that name each other as masters would make that count endless, so it stops at n. Such nodes have no correct answer in any order. All of them get the same count, are handled in number order as now, and the export still finishes. I do not want to reject them here, because that is a judgement about the model and not about its loads.

An alternative is to sum all slave loads per master and case in a map and to store each total once. That gives one vector per master for simple floors, but a master that is itself a slave would need its total before passing it on, so the ordering problem returns. Keeping the step-by-step transfer and fixing the order is the smaller departure. It also keeps the present rule that a sum that cancels out removes the master's entry.

The second weakness is what the step-by-step transfer leaves behind. Each slave that adds to a master appends a fresh vector, and the previous partial sum loses its only user. Take ten nodes and one master point at the origin. Nodes 1, 2 and 3 lie on y = 0, have restraint 35, which fixes Ux, Uy and Rz, and share model vector 1 with Fx 10. The loop appends vectors with Fx 10, 20 and 30 as numbers 2, 3 and 4. Only number 4 is used at the end, yet the array holds four vectors.

Repeated vectors arise in the same array. When many nodes share one model vector and have the same restraint, each of them appends its own copy of the same reduced load. The point of keeping vectors separately from the nodes is that equal loads share one, and the assembly gives that up for every load it changes.

I clean this up once, after the assembly and before anything is written. Vectors from the model keep their positions even when unused or repeated, so their numbers stay those of the model. An appended vector survives only if some entry refers to it and no earlier kept vector has the same value. In the example above the vector with Fx 30 becomes number 2 and the array holds two vectors. The entries of the points are renumbered in the same step, so the numbers written for the nodes and for the vectors agree.

Equality here means identical bits in all six components, not IsEqual, whose comment in this code speaks of a tolerance. With a tolerance, a point could get a slightly different load from the one computed for it, and which one would depend on the order. Comparing bits also keeps zero and negative zero apart, so sharing cannot alter a printed value, and it gives the map a proper ordering for any content.

The clean-up belongs in WriteNodeLoadSegment and not in Assemble. The existing tests call Assemble directly and read indexes through CaseIndex; one of them expects a changed load to be the new third vector while the two of the model stay. Renumbering only on the way out leaves the working state simple to inspect. An index outside the array is left as it is and still lies outside afterwards, because the array only gets shorter.

Two small helpers support this. The condition for having a usable master appears in AddWindOnEdge and again in the transfer, and the chain count would be a third copy, so it moves into CarryingMaster. Looking up the load of a point in a case, with zero when there is none, is likewise repeated, and LoadOf replaces it. Wind booked at a master node now also moves along the chain, because the wind vectors exist before the transfer starts.

Tests should pin down both numberings of the restrained master and expect the same vector on it, and a chain of two masters where the load of the last slave arrives at the generated point with its moment. For the writer, three slaves on one floor should add a single vector to NODELOAD, two nodes with the same reduced load should carry the same number, and the model's vectors should come first. One visible consequence in the LOADS text is that a master whose transferred load is entirely fixed no longer has an entry, so it gets no line there.

@@ -2,7 +2,11 @@
 #include "model/nodeloads.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <analysislib/data_schema.h>
 
@@ -14,11 +18,12 @@
 
 // Assembles the node loads of an analysis export and writes them out together with the nodes.
 // Begin copies load lists and vectors into working arrays, Assemble adds the wind forces reported
-// through the hooks and carries the loads of slave nodes to their masters, and the segment writer
-// puts the result out as text and as library sections. Points 1 to n are nodes and n + 1 to n + e
-// generated master points, stored at index point - 1. Load lists hold 1-based vector indexes, 0
-// meaning none. Changed loads are appended as new vectors, because several points may share an old
-// one.
+// through the hooks, carries the loads of slave nodes to their masters and then drops what the
+// restraints fix, and the segment writer puts the result out as text and as library sections.
+// Points 1 to n are nodes and n + 1 to n + e generated master points, stored at index point - 1.
+// Load lists hold 1-based vector indexes, 0 meaning none. Changed loads are appended as new
+// vectors, because several points may share an old one; before writing, the appended vectors that
+// ended up unused are dropped and equal ones are shared.
 WindExportHooks& WindHooks() {
   static WindExportHooks h;
   return h;
@@ -31,6 +36,19 @@
 // Reads by position, while other code here indexes by node number, so the export needs nodes
 // numbered 1 to n without gaps.
 const ModelNode& Node(VekStore& store, int p) { return *store.nodes.GetAt(p - 1); }
+
+// The point that takes the floor loads of a node, or 0 when the node keeps them: it has no master,
+// is its own master, or names a point above `points`.
+int CarryingMaster(const ModelNode& N, int points) {
+  return N.master > 0 && N.master != N.number && N.master <= points ? N.master : 0;
+}
+
+// A copy of the load of point p in case c; zero when the point has none there.
+Vector6 LoadOf(const NodeLoadAssembly& A, int p, int c) {
+  const int i = A.CaseIndex(p, c);
+  if (i < 1 || i > static_cast<int>(A.workVectors.size())) return Vector6();
+  return A.workVectors[static_cast<size_t>(i - 1)];
+}
 
 // An angle in degrees brought into [0, 360).
 double Wrap360(double a) {
@@ -102,8 +120,8 @@
   }
 }
 
-// Growing may move the storage, so no reference into workVectors may be held across a call;
-// Assemble works on copies.
+// Growing may move the storage, so no reference into workVectors may be held across a call; the
+// assembly steps work on copies.
 int NodeLoadAssembly::Append(const Vector6& v) {
   workVectors.push_back(v);
   return static_cast<int>(workVectors.size());
@@ -135,11 +153,11 @@
   const double Fx = F * std::cos(theta * kDeg), Fy = F * std::sin(theta * kDeg);
   auto& out = forces[d - 1];
   for (const ModelNode* N : {&A, &B}) {
-    const int m = N->master;
+    const int m = CarryingMaster(*N, n + e);
     // Wind on a slave is booked at its master at once, so the floor transfer in Assemble does not
     // find it on the slave and carry it a second time. A node that is its own master keeps the
     // force.
-    if (m > 0 && m != N->number && m <= n + e) {
+    if (m) {
       double xm, ym;
       PointXY(m, xm, ym);
       auto& fm = out[static_cast<size_t>(m - 1)];
@@ -155,6 +173,113 @@
   }
 }
 
+namespace {
+
+// The slave nodes in the order in which their loads are carried: a node comes after the nodes that
+// have it as master, so that it passes on what it received from them. Nodes with equally many
+// masters above them keep the order of their numbers.
+std::vector<int> CarryOrder(const NodeLoadAssembly& A) {
+  std::vector<std::pair<int, int>> slaves;  // (masters above the node, node)
+  for (int p = 1; p <= A.n; ++p) {
+    int above = 0;
+    // A generated master point ends the chain. The count stops at n, because nodes that name each
+    // other as masters form a chain without an end.
+    for (int q = p; q >= 1 && q <= A.n && above < A.n;) {
+      q = CarryingMaster(Node(A.store, q), A.n + A.e);
+      if (q) ++above;
+    }
+    if (above) slaves.emplace_back(above, p);
+  }
+  std::stable_sort(slaves.begin(), slaves.end(),
+                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; });
+  std::vector<int> order;
+  order.reserve(slaves.size());
+  for (const auto& slave : slaves) order.push_back(slave.second);
+  return order;
+}
+
+// Adds the floor loads of every slave node to its master. The slave's own vector stays as it is;
+// what its restraint fixes goes in DropRestrained.
+void CarryToMasters(NodeLoadAssembly& A) {
+  for (const int p : CarryOrder(A)) {
+    const ModelNode& N = Node(A.store, p);
+    const int m = CarryingMaster(N, A.n + A.e);
+    double xm, ym;
+    A.PointXY(m, xm, ym);
+    // Only the master's list changes below, and no node is its own carrying master.
+    for (const auto& entry : A.pointLoads[static_cast<size_t>(p - 1)]) {
+      const int c = entry.first;
+      if (c < 1) continue;
+      const Vector6 v = LoadOf(A, p, c);
+      // Only Fx, Fy and Mz are carried to the master; Fz, Mx and My are not.
+      Vector6 t;
+      t.v[0] = v.v[0], t.v[1] = v.v[1], t.v[5] = v.v[5];
+      if (t.IsZero()) continue;
+      Vector6 sum = LoadOf(A, m, c);
+      sum.Add(t);
+      sum.v[5] += (ym - N.y) * t.v[0] + (N.x - xm) * t.v[1];
+      // When the sum cancels out, index 0 removes the master's entry instead of leaving it on a
+      // zero vector.
+      A.SetCase(m, c, sum.IsZero() ? 0 : A.Append(sum));
+    }
+  }
+}
+
+// Clears the load components that the restraints of the nodes fix.
+void DropRestrained(NodeLoadAssembly& A) {
+  for (int p = 1; p <= A.n; ++p) {
+    const uint8_t fixed = Node(A.store, p).restraint;
+    if (!fixed) continue;
+    // A copy, because SetCase may erase or change entries of the very list being walked.
+    const PointLoadList entries = A.pointLoads[static_cast<size_t>(p - 1)];
+    for (const auto& [c, i] : entries) {
+      if (c < 1 || i < 1 || i > static_cast<int>(A.workVectors.size())) continue;
+      const Vector6 old = A.workVectors[static_cast<size_t>(i - 1)];
+      Vector6 v = old;
+      for (int k = 0; k < 6; ++k)
+        if (fixed & (1u << k)) v.v[k] = 0;
+      // A restraint that alters nothing beyond the tolerance of IsEqual appends no vector.
+      if (!v.IsEqual(old)) A.SetCase(p, c, v.IsZero() ? 0 : A.Append(v));
+    }
+  }
+}
+
+// Drops the appended vectors that no point uses and lets points with equal loads share one vector.
+// The vectors of the model keep their numbers, used or not. Equal means the same bits, so that no
+// point gets a load other than the one assembled for it.
+void ShareVectors(NodeLoadAssembly& A) {
+  const size_t ofModel = static_cast<size_t>(A.store.nodeLoadVectors.GetCount());
+  const size_t count = A.workVectors.size();
+  const auto inRange = [count](int i) { return i >= 1 && static_cast<size_t>(i) <= count; };
+  std::vector<char> used(count, 0);
+  for (const PointLoadList& L : A.pointLoads)
+    for (const auto& entry : L)
+      if (inRange(entry.second)) used[static_cast<size_t>(entry.second - 1)] = 1;
+
+  std::vector<int> renum(count, 0);  // the new 1-based index of each vector, 0 dropped
+  std::map<std::array<uint64_t, 6>, int> known;
+  int next = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (k >= ofModel && !used[k]) continue;
+    const Vector6 v = A.workVectors[k];
+    std::array<uint64_t, 6> bits;
+    for (size_t j = 0; j < bits.size(); ++j) bits[j] = std::bit_cast<uint64_t>(v.v[j]);
+    const auto found = known.try_emplace(bits, next + 1);
+    if (k < ofModel || found.second) {
+      A.workVectors[static_cast<size_t>(next)] = v;
+      renum[k] = ++next;
+    } else {
+      renum[k] = found.first->second;
+    }
+  }
+  A.workVectors.resize(static_cast<size_t>(next));
+  for (PointLoadList& L : A.pointLoads)
+    for (auto& entry : L)
+      if (inRange(entry.second)) entry.second = renum[static_cast<size_t>(entry.second - 1)];
+}
+
+}  // namespace
+
 // Wind comes first, so that forces booked on plain nodes also pass through the restraint step.
 void NodeLoadAssembly::Assemble() {
   const WindExportHooks& W = WindHooks();
@@ -171,9 +296,7 @@
       const auto& f = forces[d - 1][static_cast<size_t>(p - 1)];
       // Points without wind are skipped and go on sharing their old vector.
       if (f[0] == 0 && f[1] == 0 && f[2] == 0) continue;
-      Vector6 v;
-      if (int i = CaseIndex(p, c); i >= 1 && i <= static_cast<int>(workVectors.size()))
-        v = workVectors[static_cast<size_t>(i - 1)];
+      Vector6 v = LoadOf(*this, p, c);
       v.v[0] += f[0];
       v.v[1] += f[1];
       v.v[5] += f[2];
@@ -181,38 +304,10 @@
     }
   }
 
-  // Floor transfer and restraints.
-  for (int p = 1; p <= n; ++p) {
-    const ModelNode& N = Node(store, p);
-    // A copy, because SetCase on p may erase or change entries of the very list being walked.
-    const PointLoadList entries = pointLoads[static_cast<size_t>(p - 1)];
-    for (const auto& [c, i] : entries) {
-      if (c < 1 || i < 1 || i > static_cast<int>(workVectors.size())) continue;
-      Vector6 v = workVectors[static_cast<size_t>(i - 1)];
-      const int m = N.master;
-      if (m > 0 && m != p && m <= n + e) {
-        // Only Fx, Fy and Mz are carried to the master; Fz, Mx and My are not.
-        Vector6 t;
-        t.v[0] = v.v[0], t.v[1] = v.v[1], t.v[5] = v.v[5];
-        if (!t.IsZero()) {
-          Vector6 mv;
-          if (int k = CaseIndex(m, c); k >= 1 && k <= static_cast<int>(workVectors.size()))
-            mv = workVectors[static_cast<size_t>(k - 1)];
-          mv.Add(t);
-          double xm, ym;
-          PointXY(m, xm, ym);
-          mv.v[5] += (ym - N.y) * t.v[0] + (N.x - xm) * t.v[1];
-          // When the sum cancels out, index 0 removes the master's entry instead of leaving it on
-          // a zero vector.
-          SetCase(m, c, mv.IsZero() ? 0 : Append(mv));
-        }
-      }
-      for (int k = 0; k < 6; ++k)
-        if (N.restraint & (1u << k)) v.v[k] = 0;
-      // A restraint that alters nothing beyond the tolerance of IsEqual appends no vector.
-      if (!v.IsEqual(workVectors[static_cast<size_t>(i - 1)])) SetCase(p, c, v.IsZero() ? 0 : Append(v));
-    }
-  }
+  // All transfers come before the first restraint: a master may have a lower number than its
+  // slaves, and its restraint must also meet what they bring.
+  CarryToMasters(*this);
+  DropRestrained(*this);
 }
 
 void WriteLoadComponents(VekStore& store, const Vector6& v, FILE* f, int pointNumber) {
@@ -228,6 +323,8 @@
   NodeLoadAssembly A{ctx.store};
   A.Begin(ctx);
   A.Assemble();
+  // Must come before the first use of an index below, since it renumbers the appended vectors.
+  ShareVectors(A);
   const int n = A.n, e = A.e;
   FILE* f = ctx.data;
 
